A name that crosses threads gets a lane of its own, and that lane has at most 64 rows. A scope whose exit is not in the log keeps its row to the end. Once such scopes hold every row, each later scope of that name lands in the last one, so scopes that run at the same time hide each other although their exits are known. Spread scopes on a full lane so that those still to exit share a row as little as possible. Lanes that never fill must look as they do today, and the 64-row limit stays.

The row of a scope in a lane that does not nest comes from `Rows::take`. It has two sources: the set `mFree`, which holds rows that were given back, and the counter `mUsed`, which hands out new rows. When `mFree` is empty, the result is `std::min(mUsed++, kMaxRows - 1)`. With `kMaxRows` at 64, the 65th take without a give returns 63, and so does each one after it until a row is given back.

The comment beside `kMaxRows` says when this happens: the exits of that many scopes are lost. A row is given back in `leave`, and `leave` needs an exit. A scope without an exit therefore holds its row for the rest of the replay. In a long log that loses exits now and then, such scopes add up, and after 64 of them the lane stays full.

The bad part is what happens to the healthy scopes after that. Say 64 scopes without exits hold rows 0 to 63, and then P, Q and R are entered, overlap in time, and all have exits. Today P gets `std::min(64, 63)`, which is 63, and Q and R get 63 as well. All three are at the same depth at the same time, on top of the lost scope that was already there. Rows 0 to 62 each hold one lost scope and nothing else.

Giving a row back does not help here either. When P exits, `give(63)` puts 63 into `mFree`, even though Q, R and the lost scope are still in that row. The next take finds 63 in the set and returns it as if it were free. The class has no notion of how many scopes are in a row, so it cannot choose a better one.

The missing information is available at the moment of the take. The log is complete before the replay starts, and `Scope::isOpen()` says whether a scope has an exit at all. So `enter` can tell `Rows` whether the scope will give its row back. I pass that as a parameter of `take`, and `Rows` keeps two facts for each row: how many scopes in it are still to leave, and whether a scope without an exit keeps it.

With those facts the rule for a full lane is short: take the row with the fewest scopes that are still to leave and, among equal rows, the last. For P, Q and R all 64 counts start at 0, so P gets 63. Row 63 then counts 1, so Q gets 62, and R gets 61. Each of them overlaps one lost scope, but none of them overlaps another. When P exits, row 63 counts 0 again, and the next scope goes there without meeting Q or R.

I leave scopes without exits out of the count on purpose. They run to the end of the log whatever I do, and sharing a row with one costs less than sharing it with another scope whose span is really known. This also settles where further lost scopes go. If 64 lost scopes fill the lane and more of them arrive, every count stays 0 and they all get row 63, exactly as now. They pile up in one place and do not spread over the others.

The same rule covers a lane that is full of scopes which do have exits. With 66 of them running at once, the 65th and the 66th both get 63 today, so three scopes share that row. Under the new rule the 65th gets 63, which then counts 2, and the 66th gets 62. Two rows hold two scopes each, and no row holds three. Overlap cannot be avoided with 66 scopes in 64 rows, but it is spread.

One alternative is to raise or drop `kMaxRows`. That only moves the problem, because lost scopes accumulate with the length of the log, and the lane would grow by a row for each of them. Another is to end the oldest scope without an exit once the lane is full, and so free its row. But the contract of `sliceScopes` says that such a scope is in flight when the log ends unless the scope around it is left or its thread enters the name again. Ending it because of a drawing limit would report a loss that nobody has established, so I leave begin, end and `isInFlight` alone.

Lanes that never fill have to keep their depths, since the HTML export draws from these slices. Today a take returns the lowest row that was given back, or a new one. The new search goes from row 0 up to the first free row and appends a row if there is none, which gives the same answer. For example, three scopes get rows 0, 1 and 2, the second one exits, and the next scope gets row 1 both before and after the change.

A row can now have several occupants, so being free has to mean that nobody is in it: no scope still to leave, and no scope that keeps it. Giving back therefore only lowers the count. A count below zero is not possible as long as each give matches a take that announced it. `leave` runs for scopes whose exit is in the log, and `enter` announces exactly those through `!scope.isOpen()`. A scope whose enter is missing also has an exit, so its take and give should balance as well.

The ordered set has no job left after this, so `<set>` goes with it. Finding a row becomes a linear scan, but over at most 64 small entries, and it no longer inserts a node into a set whenever a row is given back. I look for the least crowded row with `std::min_element` over reverse iterators, because it returns the first of equal elements, and in reverse order that is the last row.

Some comments need care because they would become false. The one at `kMaxRows` says that what is beyond the limit overlaps in the last row, and the one in `leave` says that the row is free for the next scope of the name. The second holds only if no other scope is left in it. The description at the top should also mention sharing, since that is now a deliberate rule and no longer just a clamp.

A test should build a name that crosses threads, enter 64 scopes of it without exits, and then enter three overlapping scopes with exits, expecting depths 63, 62 and 61. It should let the first of the three exit and check that the next one gets 63. A second case with 66 scopes that all exit should expect 63 and 62 for the last two. A third should enter more than 64 scopes without exits, expect 63 for each one beyond the limit, and check that all of them are still in flight. A small case that gives back a middle row guards the behaviour of lanes that never fill.

@@ -4,42 +4,78 @@
  * from that name's Rows. Other scopes nest on a stack per thread, one below the innermost still
  * there. A slice runs to the log's last time and is in flight until its exit ends it; open scopes
  * lose their exits when an exit below them, or a new scope of their name on their thread, shows
- * they are over.
+ * they are over. The rows of a name are limited: when all are taken, a scope shares the one with
+ * the fewest scopes whose exits are still to come.
  */
 #include "tools/jlog/export/Lanes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <set>
 #include <utility>
 
 namespace JCam::Tool {
 
 namespace {
 
-/// The rows of a lane whose scopes do not nest.
+/// The rows of a lane whose scopes do not nest. Each row knows who is in it, so that a lane that is
+/// full of scopes without exit still keeps the others apart.
 class Rows {
   public:
-    /// The lowest that is free.
-    uint32_t take() {
-        // No row was given back, so a new one is counted. From the 65th take without a give, each
-        // returns 63, which the 64th already holds, so those scopes overlap there.
-        if (mFree.empty()) {
-            return std::min(mUsed++, kMaxRows - 1);
+    /// A row for one more scope. `leaves`: its exit is in the log and will give the row back. A
+    /// scope without exit stays in its row until the log ends.
+    uint32_t take(bool leaves) {
+        const uint32_t index = choose();
+        Row& row = mRows[index];
+        if (leaves) {
+            ++row.leaving;
+        } else {
+            row.isKept = true;
         }
-        // The set is ordered, so its first is the lowest row given back.
-        return mFree.extract(mFree.begin()).value();
+        return index;
     }
-    // A row given twice is held once, as a set keeps no duplicates.
-    void give(uint32_t row) { mFree.insert(row); }
+    /// For a scope that took the row with `leaves`, once. Others may still be in it: it is free when
+    /// the last of them is gone.
+    void give(uint32_t row) { --mRows[row].leaving; }
 
   private:
-    // What is beyond overlaps in the last: exits of so many scopes are lost.
-    static constexpr uint32_t kMaxRows = 64;
+    // What is beyond shares a row with others: exits of so many scopes are lost.
+    static constexpr std::size_t kMaxRows = 64;
 
-    std::set<uint32_t> mFree;
-    uint32_t mUsed = 0;
+    struct Row {
+        uint32_t leaving = 0;  // scopes in it whose exits are still to come
+        bool isKept = false;   // by a scope without exit, until the log ends
+
+        [[nodiscard]] bool isFree() const { return leaving == 0 && !isKept; }
+    };
+
+    /// The lowest that is free, else a new one, else one to share.
+    uint32_t choose() {
+        const auto vacant = std::find_if(mRows.begin(), mRows.end(),
+                                         [](const Row& row) { return row.isFree(); });
+        if (vacant != mRows.end()) {
+            return static_cast<uint32_t>(vacant - mRows.begin());
+        }
+        if (mRows.size() < kMaxRows) {
+            mRows.emplace_back();
+            return static_cast<uint32_t>(mRows.size() - 1);
+        }
+        return leastCrowded();
+    }
+
+    /// The row with the fewest scopes that will leave it. Those without exit do not count: they
+    /// last until the log ends, and to overlap them hides less than to overlap a scope whose end is
+    /// known.
+    [[nodiscard]] uint32_t leastCrowded() const {
+        // From the back, as the first of equals is found: that is the last row. Scopes without exit
+        // thus gather there when they alone fill the lane.
+        const auto least = std::min_element(
+                mRows.rbegin(), mRows.rend(),
+                [](const Row& a, const Row& b) { return a.leaving < b.leaving; });
+        return static_cast<uint32_t>(mRows.rend() - least - 1);
+    }
+
+    std::vector<Row> mRows;  // those used so far, at most kMaxRows
 };
 
 class Slicer {
@@ -87,7 +123,8 @@
         // of that name, not a place on a stack.
         if (crosses(i)) {
             slice.lane = static_cast<uint32_t>(mLog.threads.size()) + scope.name;
-            slice.depth = mRows[scope.name].take();
+            // The log is complete, so it is known by now whether an exit will give the row back.
+            slice.depth = mRows[scope.name].take(!scope.isOpen());
             return;
         }
         std::vector<uint32_t>& stack = mStacks[scope.thread];
@@ -108,7 +145,8 @@
         Slice& slice = mSlices[i];
         end(slice, scope.end);
         if (crosses(i)) {
-            // The row is free for the next scope of this name.
+            // The row is free for the next scope of this name, unless others share it and are still
+            // there.
             mRows[scope.name].give(slice.depth);
             return;
         }
